The port list in the link settings dialog offers only bare names such as COM3, so an operator with several serial adapters cannot tell them apart. When a newly listed port has a system description or manufacturer, show it as that entry's tooltip. Entry texts and their order must stay the same.

FindPorts passes the result of ports_() to addItems, so each entry carries a port name and nothing else. SystemPorts goes through QSerialPortInfo::availablePorts() but keeps only portName(). The description and manufacturer in the same objects are dropped, although they are what distinguishes one adapter from another.

I don't want to put the description into the entry text. PortBox hands the combo box to callers that read itemText, and SaveSettings stores the edit text as the port name, so a longer text would end up as a wrong name. Item data under Qt::ToolTipRole leaves the text alone. The port source returns a QStringList that callers can replace through SetPortSource, so I keep that type and match its names against availablePorts() inside FindPorts. The price is a second enumeration of the ports with the default source, which is acceptable for an action that only fills a dialog.

The list is never cleared, so I take the count before addItems and only look at entries from that index on. This also protects the edit text: an editable QComboBox resets its text when the data of the current item changes, and an older entry may be current while the operator's typed name stands in the edit field. A new entry can only be current if the insertion itself has just selected it, and then the text already matches. A name that the system does not know gets no tooltip, and neither does a port with both fields empty. If the description and the manufacturer are equal, the text appears once.

Take a port COM3 with the description "USB Serial Port" and the manufacturer "Example Maker". At present its entry is "COM3" with no tooltip; afterwards the entry is still "COM3" and its tooltip reads "USB Serial Port, Example Maker". An injected name such as "ttyNone" that matches no system port looks the same before and after. A test should pin down that injected names keep their text and order, and that an unknown name has no valid Qt::ToolTipRole data. The tooltip of a real port depends on the machine, so it probably needs a check by hand.

@@ -35,6 +35,14 @@
         names << port.portName();
     return names;
 }
+
+// What the system tells about a port besides its name; empty if it tells nothing.
+QString PortHint(const QSerialPortInfo& port) {
+    QStringList parts{port.description(), port.manufacturer()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TComCFGForm::TComCFGForm(HostView& view, QString settingsFile, QWidget* parent)
@@ -65,7 +73,17 @@
 }
 
 void TComCFGForm::FindPorts() {
-    ui_->ComboBox1->addItems(ports_());
+    QComboBox* box = ui_->ComboBox1;
+    const int firstNew = box->count();
+    box->addItems(ports_());
+    // Only the new entries: a data change of the current one would reset the edit text.
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : known) {
+        const QString hint = PortHint(port);
+        if (hint.isEmpty()) continue;
+        for (int i = firstNew; i < box->count(); ++i)
+            if (box->itemText(i) == port.portName()) box->setItemData(i, hint, Qt::ToolTipRole);
+    }
     view_.AddLog(QStringLiteral("Поиск портов завершен."));
 }
 
